The palette layout is spelled out in bare numbers in several places of the colour code: where `grmcol` stores tints and shades, how `palette_index` turns a bank into an entry, the table of fixed colours, and the start of the class ramp. These numbers have to agree, yet nothing checks that they do, and a slip would only show up as wrong colours on a plot. Please have the layout stated once, with those places following from it, and let the build fail when the parts do not fit together. Palette contents and selected entries must stay exactly as they are.

The palette is one flat array, and the code that fills it and the code that reads it each carry their own copy of its layout. `grmcol` writes tints at `21 + h + 20 * (5 - j)` and shades at `101 + h + 20 * (m - 1)`. `palette_index` reads the same array through `k + 20 * bank` and wraps colour numbers with `% 200`. `kFixed` holds finished indices such as 73, 71 and 128. These numbers are consistent today, but only because somebody worked them out by hand.

The weakness is that no line ties them together. If a fifth tint row were added, 101 would have to become 121, the clamp limit 9 would have to become 10, the default bank 5 would have to become 6, and several entries of `kFixed` would have to move. Forgetting one of them still compiles and still indexes inside the array, so the only symptom is a wrong colour.

I therefore state the layout once, at the top of the anonymous namespace: 21 greys, 20 hues per row, four tint rows and five shade rows. The first tint and the first shade entry are computed from these counts, which gives 21 and 101. A `static_assert` then requires that the last shade row ends exactly where `kPaletteSize` says the numbered colours end: 101 + 5 * 20 is 201, so it holds.

Two small `constexpr` functions, `tint_entry` and `shade_entry`, turn a row and a hue into an index, and a third, `bank_entry`, turns a bank and a place into one. Banks are a second view of the same array. Bank 0 is entries 1 to 20, the greys without white, and each later bank is one row of hues. Because the two views are different formulas, I assert that they meet: bank 1 starts at the first tint, bank 5 starts at the first shade, and the last place of the last bank is entry 200.

I considered deriving the bank view from the row view with a branch for greys, tints and shades. That would need three cases where one multiplication is enough, and `palette_index` would become harder to read. Keeping the simple formula and proving at compile time that it agrees is the better trade. The constants stay local to this source file, since callers only need `kPaletteSize` and the functions that the header already declares.

The fixed colours benefit most for a reader. The value 73 says nothing, while `tint_entry(2, 12)` says third tint row, hue 12. The others follow in the same way: 71 is `tint_entry(2, 10)`, 103 is `shade_entry(0, 2)`, 114 is `shade_entry(0, 13)`, 118 is `shade_entry(0, 17)`, 98 is `tint_entry(3, 17)` and 128 is `shade_entry(1, 7)`. Black becomes `kGreys - 1`, which is 20. White and the three light and middle greys stay 0, 1, 3 and 10, because grey entries begin at zero and need no offset.

`kFixed` is declared today with the literal size 12. An array with a literal size is silently filled with zeros when an initialiser is missing, and zero is the index of white. I let the compiler count the entries instead and assert that the count equals `1 - kLowestFixedColour`. The lookup in `palette_index` clamps to that same constant, so the table and the clamp can no longer drift apart.

In `grmcol` the tint loop and the shade loop repeat the same pattern: a local `ch[3]`, an inner loop over the channels, and a call of `rgb`. I move the arithmetic into `hue_channels`, `tint` and `shade`, so that `grmcol` only says which entry receives which colour. The loops now count rows from zero, as the entry functions do, instead of counting j downwards from 5 and m upwards from 1.

The float arithmetic needs care, because every channel is truncated to an integer and a reordered product could change a value by one. I keep the expressions in their present order: `255.0f * std::pow(v, exponent)` for tints and `v * 255.0f * factor` for shades, with the factor still computed as `1.1f - 0.1f * float(row + 1)`. The exponent is `1.0f / float(kTintRows + 1 - row)`, which runs through 1/5, 1/4, 1/3 and 1/2 just as j does now.

Hue 0 is a convenient check. Its green channel is 0.7, and the palest tint raises that to the power 1/5, which is about 0.931, so the stored level is 237. The present code puts this colour at 21 + 0 + 20 * (5 - 5), which is 21, and `tint_entry(0, 0)` is also 21. The strongest tint of the same hue has j = 2 and lands at 81 today; its row is now 3, and `tint_entry(3, 0)` is 21 + 60, again 81.

For the selection side, take colour 3 in mode 2 with bank 5. The present line returns 3 + 20 * 5, which is 103, and `bank_entry(5, 3)` gives 103 as well. In mode 3 with bank 4, colour 12 is limited to 9, so today the result is 4 + 20 * 9, or 184; the new line computes `bank_entry(9, 4)`, which is the same sum. Colour 201 still wraps to 1, because `kPaletteSize - 1` is 200.

Mode 3 with bank 0 looks like a mistake at first sight and deserves a comment. Colour 1 then selects entry 20, which is black, and colour 2 selects entry 40, the last entry of the first tint row. Place 0 of a bank is really the last entry of the bank before it. Saved settings may contain bank 0, so I keep the result and describe it rather than correct it. A bank outside 0 to 9 is still clamped, with the upper limit now written as `kBanks - 1`.

The class ramp starts directly after the numbered colours, and both `palette_index` and `set_class_ramp` use `kPaletteSize` as its first index. That is a size standing in for a position. I give the position the name `kFirstRamp`, define it from `kPaletteSize`, and use it for the comparison, the copy into the palette and the copy into the pixels. The hue table gets a similar guard: the last hue is sampled at 0.3 * 19, about 5.7, and the assertion requires that this lies within the last knot, 6.0, so no hue is silently held at the table's end.

Callers should notice nothing. The DXF writer and the class colouring use `dxf_colour` and `set_class_ramp`, whose signatures and results do not change. The compile-time checks cover the layout, but they do not cover the colours themselves. A test should therefore pin the palette entries 21, 81 and 101 as literal values, the twelve fixed indices for colours 0 to -11, and `palette_index` in modes 2 and 3 for the first and last banks, including a bank outside the valid range and colour 201.

@@ -10,17 +10,53 @@
 
 namespace {
 
-// Palette index of colours 0, -1, ..., -11.
-constexpr int kFixed[12] = {20, 0, 1, 3, 10, 73, 71, 103, 114, 118, 98, 128};
+// The palette layout (see colours.h): greys, then rows of the twenty hues,
+// tints before shades, then the class ramp. Every index below follows from
+// these counts.
+constexpr int kGreys = 21;     // white to black
+constexpr int kHues = 20;      // entries of a row
+constexpr int kTintRows = 4;   // palest first
+constexpr int kShadeRows = 5;  // full colour first
+constexpr int kFirstTint = kGreys;
+constexpr int kFirstShade = kFirstTint + kTintRows * kHues;
+constexpr int kFirstRamp = kPaletteSize;
+static_assert(kFirstShade + kShadeRows * kHues == kFirstRamp);
+
+// Palette index of a hue (0 ... 19) in a tint or shade row (from 0).
+constexpr int tint_entry(int row, int hue) { return kFirstTint + kHues * row + hue; }
+constexpr int shade_entry(int row, int hue) { return kFirstShade + kHues * row + hue; }
+
+// The colour modes that go through the colour bank. Bank 0 is the greys
+// without white; then each tint row and each shade row is one bank.
+constexpr int kRowMode = 2;
+constexpr int kColumnMode = 3;
+constexpr int kBanks = 1 + kTintRows + kShadeRows;
+constexpr int kFullHueBank = 1 + kTintRows;
+
+// Palette index of place 1 ... 20 in a bank.
+constexpr int bank_entry(int bank, int place) { return kHues * bank + place; }
+static_assert(bank_entry(1, 1) == tint_entry(0, 0));
+static_assert(bank_entry(kFullHueBank, 1) == shade_entry(0, 0));
+static_assert(bank_entry(kBanks - 1, kHues) == kPaletteSize - 1);
+
+// Palette index of colours 0, -1, ..., -11: black, white, three greys and
+// the accents.
+constexpr int kFixed[] = {kGreys - 1,         0,
+                          1,                  3,
+                          10,                 tint_entry(2, 12),
+                          tint_entry(2, 10),  shade_entry(0, 2),
+                          shade_entry(0, 13), shade_entry(0, 17),
+                          tint_entry(3, 17),  shade_entry(1, 7)};
+static_assert(std::size(kFixed) == size_t(1 - kLowestFixedColour));
 
 // DXF colour numbers of library colours -9 ... 13.
 constexpr std::array<int, 23> kDxf = {6,   1,   5,  2,   20,  253, 9,  9, 254, 7,  142, 4,
                                       150, 5,   162, 122, 82, 3,   110, 62, 2,   20, 1};
 
-constexpr int kHues = 20;
-
-// The hue table: each channel of hue h is interpolated at t = 0.3 h.
+// The hue table: each channel of hue h is interpolated at t = kHueStep * h.
+constexpr float kHueStep = 0.3f;
 constexpr float kHueT[7] = {0.0f, 1.0f, 2.0f, 2.8f, 4.0f, 5.0f, 6.0f};
+static_assert(kHueStep * float(kHues - 1) <= kHueT[6]);  // the last hue lies inside the table
 constexpr float kHueRed[7] = {0.4f, 0.1f, 0.1f, 0.9f, 0.9f, 0.8f, 0.8f};
 constexpr float kHueGreen[7] = {0.7f, 0.1f, 0.9f, 0.9f, 0.2f, 0.3f, 0.9f};
 constexpr float kHueBlue[7] = {1.0f, 1.0f, 0.1f, 0.1f, 0.2f, 0.9f, 0.1f};
@@ -29,6 +65,28 @@
   int value = 0;
   grgcol(value, r, g, b, 0);
   return std::uint32_t(value);
+}
+
+using Channels = std::array<float, 3>;  // red, green, blue; each 0 ... 1
+
+Channels hue_channels(int hue) {
+  const float t = kHueStep * float(hue);
+  return {grint0(kHueT, kHueRed, t).value, grint0(kHueT, kHueGreen, t).value,
+          grint0(kHueT, kHueBlue, t).value};
+}
+
+// The colour of tint row `row`: the roots run from the fifth to the square root.
+std::uint32_t tint(const Channels& c, int row) {
+  const float exponent = 1.0f / float(kTintRows + 1 - row);
+  const auto level = [exponent](float v) { return int(255.0f * std::pow(v, exponent)); };
+  return rgb(level(c[0]), level(c[1]), level(c[2]));
+}
+
+// The colour of shade row `row`: each row is a tenth of the full colour darker.
+std::uint32_t shade(const Channels& c, int row) {
+  const float factor = 1.1f - 0.1f * float(row + 1);
+  const auto level = [factor](float v) { return int(v * 255.0f * factor); };
+  return rgb(level(c[0]), level(c[1]), level(c[2]));
 }
 
 }  // namespace
@@ -38,28 +96,17 @@
 // shades (c * (1.1 - 0.1 m), m = 1 ... 5, full colour first).
 void grmcol() {
   ColourState& s = grcomn.colour;
-  for (int i = 0; i <= 20; ++i) {
+  for (int i = 0; i < kGreys; ++i) {
     const int g = 255 - int(float(i) * 12.75f);
     s.palette[size_t(i)] = rgb(g, g, g);
   }
   for (int h = 0; h < kHues; ++h) {
-    const float t = 0.3f * float(h);
-    const float c[3] = {grint0(kHueT, kHueRed, t).value, grint0(kHueT, kHueGreen, t).value,
-                        grint0(kHueT, kHueBlue, t).value};
-    for (int j = 5; j >= 2; --j) {
-      int ch[3];
-      for (int k = 0; k < 3; ++k) ch[k] = int(255.0f * std::pow(c[k], 1.0f / float(j)));
-      s.palette[size_t(21 + h + 20 * (5 - j))] = rgb(ch[0], ch[1], ch[2]);
-    }
-    for (int m = 1; m <= 5; ++m) {
-      const float factor = 1.1f - 0.1f * float(m);
-      int ch[3];
-      for (int k = 0; k < 3; ++k) ch[k] = int(c[k] * 255.0f * factor);
-      s.palette[size_t(101 + h + 20 * (m - 1))] = rgb(ch[0], ch[1], ch[2]);
-    }
-  }
-  s.mode = 2;
-  s.bank = 5;
+    const Channels c = hue_channels(h);
+    for (int row = 0; row < kTintRows; ++row) s.palette[size_t(tint_entry(row, h))] = tint(c, row);
+    for (int row = 0; row < kShadeRows; ++row) s.palette[size_t(shade_entry(row, h))] = shade(c, row);
+  }
+  s.mode = kRowMode;
+  s.bank = kFullHueBank;
   s.ncolgr = 12;
   s.dxf = kDxf;
 }
@@ -78,16 +125,18 @@
     // Class k of n at the ramp position (k - 1) / (n - 1): n classes, n <= kRampSize, stay distinct.
     const long long n = std::clamp(s.ncolgr, 2, kRampSize);
     const long long k = std::clamp<long long>(c, 1, n);
-    return int(kPaletteSize + ((k - 1) * (kRampSize - 1) + (n - 1) / 2) / (n - 1));
+    return int(kFirstRamp + ((k - 1) * (kRampSize - 1) + (n - 1) / 2) / (n - 1));
   }
   if (c >= 1) {
-    const long long k = (c - 1) % 200 + 1;
-    if (k <= 20) {
-      const long long bank = std::clamp(s.bank, 0, 9);
-      if (mode == 2) return int(k + 20 * bank);
-      if (mode == 3) return int(bank + 20 * std::min<long long>(k, 9));
+    const int k = int((c - 1) % (kPaletteSize - 1)) + 1;
+    if (k <= kHues) {
+      const int bank = std::clamp(s.bank, 0, kBanks - 1);
+      if (mode == kRowMode) return bank_entry(bank, k);
+      // The colour selects the row and the bank the place in it; place 0 is
+      // the last entry of the row before.
+      if (mode == kColumnMode) return bank_entry(std::min(k, kBanks - 1), bank);
     }
-    return int(k);
+    return k;
   }
   return kFixed[size_t(-std::max<long long>(c, kLowestFixedColour))];
 }
@@ -108,11 +157,11 @@
     }
     ramp[size_t(i)] = rgb;
   }
-  if (std::equal(ramp.begin(), ramp.end(), s.palette.begin() + kPaletteSize)) return false;
-  std::copy(ramp.begin(), ramp.end(), s.palette.begin() + kPaletteSize);
+  if (std::equal(ramp.begin(), ramp.end(), s.palette.begin() + kFirstRamp)) return false;
+  std::copy(ramp.begin(), ramp.end(), s.palette.begin() + kFirstRamp);
   if (driver().is_open()) {
     const std::vector<unsigned long> pixels = driver().alloc_colours(ramp);
-    std::copy_n(pixels.begin(), std::min<std::size_t>(pixels.size(), kRampSize), s.pixels.begin() + kPaletteSize);
+    std::copy_n(pixels.begin(), std::min<std::size_t>(pixels.size(), kRampSize), s.pixels.begin() + kFirstRamp);
   }
   grcomn.last_colour_mode = -1;  // a colour number may now select another pixel
   return true;
